When a running child loses data on the host's side, nobody can tell. If the event sink throws, the event disappears without a trace. If writing to the child's input fails, the bytes still queued are discarded, and the cause only surfaces if somebody sends more input later. Please make both losses visible on the host's standard error stream, with the child's pid, what was lost and why. A sink that keeps throwing must not flood that stream, but the total should still be known at the end. What the page receives must not change.

Two places on the child's I/O thread throw data away silently. In `deliver`, the call to `sink` sits in a `try` whose `catch (...)` holds only a comment saying that one missing event must not stop the others. In `service_input`, a write that fails with anything other than `EINTR` or `EAGAIN` stores `errno` in `input_error_` and returns `drop()`, which closes the pipe and clears `input_queue_`. Both reactions are right, because the thread has to carry on. The trouble is that neither leaves any record.

The input case is the more misleading one. `queue_input` accepts bytes before they are written, so its caller has already been told that all is well when the write fails. The stored error only reaches somebody who queues more input afterwards. If that was the last input, the loss is never mentioned. For a lost event, not even a later call reveals it, and the lost one may well be `Terminated`, in which case the page probably goes on believing that the child is running.

I considered delivering an `Error` event for the failed write. That would change what the page receives for a child that simply stops reading its input, which is an ordinary thing for a program to do. For a throwing sink it makes no sense at all, since the sink is the very thing that failed. The standard error stream is the better destination, and the comments on the error kinds already send internal faults of a task there rather than to the page. So I write short reports with `std::fprintf`, one call per report, so that reports from several I/O threads do not mix within a line.

For input I want the number of bytes that never reached the pipe, and it has to be taken before `drop()` empties the queue. It is the sum of the queued strings' sizes minus `input_offset_`, because the front string may be partly written. Suppose a 10-byte string is the only one queued, 6 bytes go through, and the next write fails with `EPIPE`. Today the remaining 4 bytes vanish and only `input_error_` remembers why. With the change, child 4242 gives `child 4242: 4 input bytes not written: ` followed by the system's description of `EPIPE`.

`service_input` holds `input_mutex_` for its whole body, and other threads take that mutex to queue input. Writing to standard error can block if whatever reads it is slow, so reporting under the lock would let that delay reach callers who are promised not to wait on the child. I therefore use a `std::unique_lock` and release it once the state is settled, just before the report. I also copy `errno` into `write_error` first, since closing the descriptor inside `drop()` may overwrite it.

For events, the danger is volume. A child that prints thousands of lines to a sink that always throws would produce thousands of identical reports. I count the losses in `lost_events`, report just the first with its kind and cause, and give the total after the final event if it exceeds one. With a sink that throws a `std::runtime_error("closed")` for two output lines and then for `Terminated`, nothing is recorded today. Under the new code there is one report naming the `Stdout` event and `closed`, and a second one saying that 3 events were lost in all.

Exceptions derived from `std::exception` contribute their `what()`, and anything else is reported as an unknown exception, so the catch-all stays and no exception from the sink escapes the thread. The event report itself passes pointers that already exist and builds no string, which matters inside a handler that may be dealing with `std::bad_alloc`.

A test should capture standard error and pin down a few things: the unsent count after a partial write, a single report with no total when exactly one event is lost, and first report plus total when several are. It should also check that later events still reach a sink that throws only once, and that `queue_input` still fails after a broken write.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +37,22 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The reports below go to the host's standard error stream, for losses the page is not told of.
+// Each is one fprintf call, so lines from several I/O threads do not mix.
+void report_lost_event(pid_t pid, ChildEventKind kind, const char* cause) {
+  const std::string_view name = child_event_name(kind);
+  std::fprintf(stderr, "child %ld: %.*s event lost: %s\n", static_cast<long>(pid),
+               static_cast<int>(name.size()), name.data(), cause);
+}
+
+void report_lost_event_total(pid_t pid, std::size_t events) {
+  std::fprintf(stderr, "child %ld: %zu events lost in all\n", static_cast<long>(pid), events);
+}
+
+void report_lost_input(pid_t pid, std::size_t bytes, const char* cause) {
+  std::fprintf(stderr, "child %ld: %zu input bytes not written: %s\n", static_cast<long>(pid), bytes, cause);
 }
 
 // One output pipe with its unfinished line; the fd is reset once the stream ends, which drops it
@@ -94,7 +112,7 @@
 }
 
 ChildProcess::InputState ChildProcess::service_input(UniqueFd& input) {
-  std::lock_guard lock(input_mutex_);
+  std::unique_lock lock(input_mutex_);
   // Resetting the fd closes the pipe, so the child sees the end of its input, and the state
   // reports the pipe closed.
   auto drop = [&] {
@@ -114,8 +132,17 @@
       // partial write.
       if (errno == EAGAIN) return InputState{true, true};
       // Any other failure, such as EPIPE, is kept so later queue_input calls fail with it.
-      input_error_ = errno;
-      return drop();
+      const int write_error = errno;
+      input_error_ = write_error;
+      // Counted before drop empties the queue; the front string may be partly written.
+      std::size_t unsent = 0;
+      for (const std::string& queued : input_queue_) unsent += queued.size();
+      unsent -= input_offset_;
+      const InputState closed = drop();
+      // Reported without the lock, so a slow error stream never holds up queue_input.
+      lock.unlock();
+      report_lost_input(pid_, unsent, os_error_text(write_error).c_str());
+      return closed;
     }
     // Example: a 10-byte string written 6 bytes at a time leaves offset 6, and the next write
     // sends the last 4 before it is popped.
@@ -152,12 +179,20 @@
 void ChildProcess::run_io(SpawnedChild streams, const std::weak_ptr<ChildRegistry>& registry,
                           const ChildEventSink& sink) {
   block_broken_pipe_signal();
+  std::size_t lost_events = 0;
   auto deliver = [&](ChildEvent event) {
     if (!sink) return;
+    // The page not getting one event must not stop the others. Only the first loss is reported
+    // here, so a sink that always throws cannot flood the error stream.
+    auto lose = [&](const char* cause) {
+      if (++lost_events == 1) report_lost_event(pid_, event.kind, cause);
+    };
     try {
       sink(event);
+    } catch (const std::exception& failure) {
+      lose(failure.what());
     } catch (...) {
-      // The page not getting one event must not stop the others.
+      lose("unknown exception");
     }
   };
   auto deliver_line = [&](ChildEventKind kind, std::string line) {
@@ -250,6 +285,7 @@
   } else {
     deliver({ChildEventKind::Error, ended->error().value()});
   }
+  if (lost_events > 1) report_lost_event_total(pid_, lost_events);
 }
 
 Result<Unit> ChildProcess::start_io_thread(std::shared_ptr<ChildProcess> child, SpawnedChild streams,
